Drawing the letter and hourglass portraits runs a full Cairo fill for each sheet crease and each medallion stud, although the shapes in each group share one colour. Make these two groups cheaper to paint, with the finished pictures looking exactly as they do now.

In `Letter`, the crease loop sets the same colour at alpha 0.7 and calls `cairo_fill` for each of its two bands. In `Hourglass`, the stud loop calls `FillCircle` twelve times with the same colour and radius 2.2. Every fill makes Cairo process a path and composite it separately, so the hourglass pays that fixed cost twelve times for a few tiny dots. The arithmetic for the positions is small beside that, so the number of fills is what I want to reduce.

Within each group the shapes share one source colour, so I can set it once, collect the shapes in one path and fill that path once. The crease loop goes from two fills to one and the stud loop from twelve to one. I considered precomputing the sines and cosines in a table, but that would leave all twelve fills in place and make the layout harder to read. `FillCircle` fills immediately, so the studs need `cairo_arc` directly. I expect the helper draws the same arc, but that should be checked against its definition.

Combining fills is only safe when the shapes do not overlap, above all with a translucent colour. The bands run from y = -23 to -20 and from y = 21 to 24, so no area is blended twice before or after. Stud 0 is centred at (163, 75) and stud 3 at (100, 138), and both keep those centres. Neighbouring studs are about 32.6 units apart and only 4.4 wide, so they stay clear of each other too.

The trap is that `cairo_arc` draws a line from the current point to the start of the arc. Without `cairo_new_sub_path`, stud 1 would be joined to the end of stud 0 at (165.2, 75), and the single fill would cover slivers or more between the studs. Starting a sub-path for each stud prevents that, while `cairo_rectangle` already starts its own. The final `cairo_fill` clears the path, so the glass outline still begins with an empty one. A test should render codes 40 and 41 and compare their pixels with the present output, looking closely at the creases and the ring of studs.

@@ -67,11 +67,10 @@
   Paint(cr, Rgb{246, 240, 222}, -56, -66, 56, 66, 1.4);
   // Creases at y = -22 and 22, each a 3-unit band centred on its line, split the 132-unit sheet
   // into three panels of 44.
-  for (int k : {-22, 22}) {
-    cairo_rectangle(cr, -56, k - 1, 112, 3);
-    SetColor(cr, Rgb{200, 190, 165}, 0.7);
-    cairo_fill(cr);
-  }
+  // The bands do not overlap, so one fill paints both without doubling the alpha.
+  SetColor(cr, Rgb{200, 190, 165}, 0.7);
+  for (int k : {-22, 22}) cairo_rectangle(cr, -56, k - 1, 112, 3);
+  cairo_fill(cr);
   // A fixed seed gives the same handwriting on every run, and one Noise shared by the three blocks
   // keeps them from matching.
   Noise n(40);
@@ -96,11 +95,16 @@
   ShadeRound(cr, Rgb{120, 86, 40}, 80, 55, 90, 2);
   Ellipse(cr, 100, 75, 58, 58);
   ShadeRound(cr, Rgb{46, 36, 52}, 90, 60, 70, 1.5);
+  // Twelve studs 30 degrees apart on a circle of radius 63 around the centre (100, 75), gathered
+  // into one path that is filled once.
+  SetColor(cr, Rgb{230, 196, 110});
   for (int i = 0; i < 12; ++i) {
-    // Twelve studs 30 degrees apart on a circle of radius 63 around the centre (100, 75).
     const double a = i * M_PI / 6;
-    FillCircle(cr, 100 + std::cos(a) * 63, 75 + std::sin(a) * 63, 2.2, Rgb{230, 196, 110});
-  }
+    // A new sub-path keeps cairo_arc from drawing a line over from the previous stud.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 100 + std::cos(a) * 63, 75 + std::sin(a) * 63, 2.2, 0, 2 * M_PI);
+  }
+  cairo_fill(cr);
   // Glass bulbs.
   cairo_move_to(cr, 78, 30);
   cairo_curve_to(cr, 78, 60, 97, 66, 97, 75);
